HttpClient loses results when no Runtime is there to take them. If a request ends while none is running, its handlers are never called, even once a new Runtime starts. The same happens when a Runtime is destroyed with a delivery still queued, and a streamed request then stops reporting altogether. Such results should be kept and delivered by the next Runtime, within about a second of it being able to take them. Callers will notice that handlers of a request not aborted in between now run under that later Runtime. Aborted requests must stay silent.

RequestHttpDrain sets drainPosted, then hands Runtime::PostToMain a closure that calls HttpClient::DeliverOnMain. PostToMain returns false when there is no current Runtime, and the present code answers that by setting drainPosted back to false. The comment there explains the aim: later arrivals must not take a delivery for pending. That works only as long as there is a later arrival. Nothing in those lines asks again by itself.

The weak case is the last request for a delivery, the one made when a transfer ends. No more bytes come after it, so no later arrival can repair a refusal. The response sits in the transfer, the handlers stay unused, and the client probably goes on counting the request as in flight, because that entry should go only when the end is delivered.

There is a second way to lose a delivery, and the present code does not notice it at all. PostToMain can accept the closure and the Runtime can then be destroyed before its next queue phase. The closure dies with the queue, but PostToMain returned true, so drainPosted stays true. From then on every arrival believes a delivery is pending. A streamed request is hit hardest, since its fragments pile up until its buffer budget is spent, and then it makes no more progress.

Take a whole-body request that completes with status 200 while there is no Runtime. Under the present lines drainPosted goes to true, PostToMain returns false, and drainPosted goes back to false. A Runtime created afterwards receives nothing. Under the new lines the flag also ends up false, but on a later turn the worker finds ended true, endDelivered false and drainPosted false, and calls RequestHttpDrain again. Once a Runtime exists the post is accepted, and the finish handler gets its 200.

Now take a streamed request with two fragments in ready and one accepted closure when the Runtime is destroyed. At present drainPosted remains true, so a third fragment causes no post, and neither does the end. With the change, destroying the closure sets drainPosted to false. The next turn sees that ready is not empty and posts again, so the next Runtime gets the fragments in their original order, because nothing has touched the list.

Both losses have one thing in common: the closure is destroyed without having run. So I tie the flag to the closure's lifetime with a small DrainTicket that the closure owns through a shared_ptr. The shared_ptr is needed because std::function requires a copyable callable, and the ticket's clean-up must happen once, not once per copy. The closure sets taken just before it delivers, and the ticket's destructor resets drainPosted only when taken is still false. That order matters: once DeliverOnMain runs, it handles the flag itself, and a ticket destroyed afterwards must not wipe out the flag of a newer post. The explicit branch on PostToMain's result can go, since a refused closure is destroyed too.

Resetting the flag only makes a retry possible, and something still has to retry. The worker thread is the natural place, because it already runs in turns and it is the side that produces the arrivals. The alternative would be a hook in Runtime that tells the client when a new one starts, but that would tie the runtime to the network code and change other files for a rare case. Asking once per turn costs a short lock per transfer, and an idle turn lasts at most a second, which is an acceptable delay for a result that would otherwise be lost.

Start registers the transfer in a new list, undelivered, after the check for aborted and before curl_easy_init. That position covers the path where no easy handle can be made, since that path also calls Finish and publishes an end. The list holds weak_ptr values on purpose. A strong reference would keep a finished transfer, and possibly a large body, in memory until the worker's next turn. The client should keep the request alive until its end is delivered, and the request in turn holds the transfer, so a weak reference should not expire too early.

RetryDeliveries drops an entry when the transfer is gone, aborted, or has had its end delivered. Otherwise it asks only if no drain is posted and there is something to deliver, meaning an end or a waiting fragment. In normal operation this never causes an extra post, because arrivals and the retry both happen on the worker, and each arrival asks for its drain before the next turn. Progress on a whole body that was refused is not retried separately, as the end carries the final count.

For locking, endDelivered becomes something the worker reads, although so far only the main thread has needed it. It is set in DeliverOnMain in the same locked step that takes the ready list, and RetryDeliveries reads it under the same lock, so there is no race. I state this next to the assignment so that nobody moves it out of the locked block. RequestHttpDrain is called after the guard is released, because it takes the lock itself. The ticket's destructor takes the transfer's lock possibly while a queue is being torn down, which is safe as long as no one posts while holding that lock, and RequestHttpDrain does not.

One consequence deserves care. Handlers set under one Runtime can now run under the next, which could already happen to a transfer that was still receiving when the Runtimes changed. Code that does not want this should abort its requests. The soft restart calls AbortAll, so it should be covered, but I still have to check that Abort silences a request that has ended and whose end has not been delivered.

A test should let a request finish with no Runtime, create one, step it until the handler runs, and expect exactly one call with the full body. A second test should destroy a Runtime while a streamed delivery is queued, then check that the next Runtime receives every byte in order and a single call with ended set. A third should abort a request between the two Runtimes and expect no call at all.

@@ -57,6 +57,26 @@
     return url ? std::string(url) : std::string();
 }
 
+// Stands for one posted delivery and is owned by its closure. A closure that is refused, or that is
+// destroyed with its Runtime's queue, never runs. The ticket then takes the drain flag back, so
+// that the delivery can be asked for again.
+struct DrainTicket {
+    explicit DrainTicket(std::shared_ptr<HttpTransfer> t) : transfer(std::move(t)) {}
+    DrainTicket(const DrainTicket&) = delete;
+    DrainTicket& operator=(const DrainTicket&) = delete;
+    ~DrainTicket() {
+        if (!taken) {
+            std::lock_guard guard(transfer->lock);
+            transfer->drainPosted = false;
+        }
+    }
+
+    std::shared_ptr<HttpTransfer> transfer;
+    // Set just before the delivery runs. DeliverOnMain clears the flag itself, and by the time the
+    // ticket is destroyed the flag may stand for a newer post.
+    bool taken = false;
+};
+
 }  // namespace
 
 // Merges many arrivals into one main-thread call: while drainPosted is set, further fragments just
@@ -71,13 +91,13 @@
         }
         t.drainPosted = true;
     }
-    std::shared_ptr<HttpTransfer> self = t.shared_from_this();
-    // If the post is refused the flag must go back, or later arrivals would take a delivery for
-    // pending and never ask for one.
-    if (!Runtime::PostToMain([self] { HttpClient::DeliverOnMain(self); })) {
-        std::lock_guard guard(t.lock);
-        t.drainPosted = false;
-    }
+    auto ticket = std::make_shared<DrainTicket>(t.shared_from_this());
+    // The result is not checked: a refused closure is destroyed, its ticket clears the flag, and
+    // the worker's RetryDeliveries asks again.
+    Runtime::PostToMain([ticket = std::move(ticket)] {
+        ticket->taken = true;
+        HttpClient::DeliverOnMain(ticket->transfer);
+    });
 }
 
 namespace {
@@ -300,6 +320,7 @@
                 hostLimit = limit;
                 curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(limit));
             }
+            RetryDeliveries();
             Unpause();
             int running = 0;
             curl_multi_perform(multi, &running);
@@ -334,6 +355,31 @@
         curl_multi_cleanup(multi);
     }
 
+    // Asks again for deliveries that were refused for want of a Runtime or lost with one. While
+    // there is still none, the new post is refused too and a later turn tries again; the poll in
+    // Run ends after a second at most, which bounds the delay.
+    void RetryDeliveries() {
+        std::erase_if(undelivered, [](const std::weak_ptr<HttpTransfer>& weak) {
+            std::shared_ptr<HttpTransfer> t = weak.lock();
+            if (!t) {
+                return true;
+            }
+            bool ask = false;
+            {
+                std::lock_guard guard(t->lock);
+                if (t->aborted || t->endDelivered) {
+                    return true;
+                }
+                ask = !t->drainPosted && (t->ended || !t->ready.empty());
+            }
+            // Outside the lock, which RequestHttpDrain takes itself.
+            if (ask) {
+                detail::RequestHttpDrain(*t);
+            }
+            return false;
+        });
+    }
+
     void Unpause() {
         for (auto& [easy, t] : active) {
             if (t->paused && t->flow->outstanding.load() < t->flow->limit) {
@@ -357,6 +403,8 @@
                 return;
             }
         }
+        // Listed before anything can fail, as the failures below publish an end as well.
+        undelivered.push_back(tp);
         CURL* e = curl_easy_init();
         if (!e) {
             Logger::LogWarning("HttpClient: no transfer handle for " + ForLog(t.url));
@@ -555,6 +603,9 @@
     int hostLimit = -1;
     // Keeps each transfer alive while curl holds raw pointers into it.
     std::unordered_map<CURL*, std::shared_ptr<HttpTransfer>> active;
+    // Started transfers whose end has not been delivered yet, for RetryDeliveries. Weak, so that a
+    // finished body is not kept in memory until the next turn.
+    std::vector<std::weak_ptr<HttpTransfer>> undelivered;
     std::thread thread;
 };
 
@@ -674,6 +725,7 @@
         batch.swap(t->ready);
         if (t->ended && !t->endDelivered) {
             ended = true;
+            // Set under the lock, because the worker reads it there in RetryDeliveries.
             t->endDelivered = true;
         }
         head = t->head;
